When the exerciser fails because memory grows, the report gives the resident size at the failing step, the size at step 1000 and the limit. The measurements in between are lost, so nobody can tell a steady leak from a sudden jump, or which stretch of the walk to look at. A memory failure should also show how resident memory developed along the run, and which measured stretches after step 1000 raised it most, with the actions they ran. Long runs must not grow noticeably from this bookkeeping. Limits, the failure message and the summary stay unchanged.

The main loop measures resident memory whenever exerciser.steps() is a multiple of kMemoryEvery, which is 500. At kMemoryBaseStep, step 1000, it stores baseMb and derives limitMb. After that, every measurement is compared with limitMb, and highestMb follows the maximum. These three doubles are everything that survives from one measurement to the next.

So a memory failure can only say where the walk ended up. The message is built from now, baseMb and limitMb, and printFailure adds the last actions of the walk. For a broken invariant the last actions are the right evidence, because the fault appears right after the step that caused it. For memory they usually are not, since the growth may have happened many thousands of steps earlier.

Suppose a normal build measures 290 MiB at step 500, 300 at 1000, 302 at 1500, 480 at 2000 and 610 at 2500. The default limit is the larger of 600 and 556, so it is 600, and the run fails at step 2500. Today the message reads "memory grows: 610 MiB resident, 300 MiB at step 1000, limit 600 MiB". The jump of 178 MiB that came before step 2000 appears nowhere, although it is the first thing I want to know.

Two pieces of information answer that question. The first is the curve of measurements, which separates a slow, even leak from one or two jumps. The second is a short list of the intervals with the largest rises, each with the number of times every kind of action ran in it. Exerciser already exposes actionCounts(), a map of running totals, so the counts of one interval are the difference between two copies of that map.

I put this into one class, MemoryWatch, which takes over the three doubles and the check itself. The alternative is to add vectors and a second map beside baseMb in main, but the measuring block is already the longest part of the loop, and the records are only meaningful together with it. With the class, the loop body asks check() after each step and, when it gets a text back, prints the failure, prints the records and returns 1 as before.

The obvious way to store the records is to keep every measurement with its counts. I reject it because this program judges its own resident size. A run with --seconds can go on for a very long time, and a log that grows with the steps would be part of what it measures. The records therefore need a fixed upper bound, however long the walk is.

For the curve I use thinning. Points are kept every curveEvery_ steps, starting at kMemoryEvery. When there are more than 20 points, the spacing doubles and the points that are not multiples of the new spacing go. The 21st point arrives at step 10500, and at that moment the points from 1000 to 10000 in steps of 1000 remain, which makes ten. After the first thinning the curve therefore always holds between ten and twenty points, spread evenly over the run.

For the rises I keep the five largest, ordered from the largest down. A new rise goes in front of the first smaller one, and a sixth entry is dropped from the end. Equal rises keep their order of arrival, because the comparison looks for a strictly smaller one. I record rises only for intervals after step 1000, since what is allocated before that belongs to the baseline and would otherwise probably fill the list with start-up costs.

With the example values, the new report keeps the same message and adds the five measurements from step 500 to step 2500. It then lists 178.0 MiB in steps 1501 to 2000, 130.0 MiB in steps 2001 to 2500 and 2.0 MiB in steps 1001 to 1500, each with its action counts. That points directly at steps 1501 to 2000 as the stretch to examine first.

A steady leak gives a different picture. Take 300 MiB at step 1000 and exactly 1 MiB more at every measurement after it. The limit is again 600, so the failure comes at step 151500 with 601 MiB. By then the spacing of the curve is 8000 steps, and its 18 points climb by 16 MiB each, from 314 MiB at step 8000 to 586 MiB at step 144000. The rises are all 1.0 MiB, so the list shows the first five of them, and the even curve tells the reader that no single stretch is to blame.

The last measurement may not be on the thinned curve, as in that second example. I do not add it separately, because the failure message already gives the failing size and, through printFailure, presumably the step as well. A rise may also contain memory that a later interval gives back. I accept that and do not try to net it out, since the curve beside it shows the drop unless thinning has removed those points.

One case needs care when printing. If --memory-mb is smaller than the size at step 1000, the check fails at step 1000 itself, before any rise can have been recorded. The curve then has its two points, and the heading for the rises must not appear above an empty list. Action kinds that did not run in an interval have a difference of zero, and I skip them in the output to keep each line readable.

The behaviour around this must hold still. The limit keeps its formula, the comparison stays strict so that a size equal to the limit passes, and the text starting with "memory grows" keeps its wording. The summary of a good run reads its base and highest values from the class and prints the same line. The records go to stderr after printFailure and are flushed. The usage comment at the top describes the memory check, so it should mention what the report now contains.

The cheapest test is a run with --steps 1000 --memory-mb 1. It should exit with 1 at step 1000, print the unchanged message, show measurements for steps 500 and 1000, and print no heading for rises. An ordinary run that stays within its limit should print nothing new at all. The ordering of rises depends on real memory use, and the thinning shows only in the report of a memory failure, so I check those by reasoning through sequences like the two above. As std::find_if and std::remove_if come into use, the algorithm header belongs among the includes.

@@ -9,7 +9,8 @@
 // (kavra_exerciser_classic, beside this program). The resident memory is
 // measured every 500 steps: from step 1000 on it must stay within M MiB (by
 // default: twice what it was at step 1000, and at least that plus 256 MiB, or
-// plus 1 GiB under AddressSanitizer).
+// plus 1 GiB under AddressSanitizer). When it does not, the report also shows the
+// memory along the run and the steps in which it rose most, with their actions.
 
 #include "Exerciser.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -121,6 +123,95 @@
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The resident memory along the walk: measured every kMemoryEvery steps, held to
+// the limit from step kMemoryBaseStep on. Only a thinned curve and the largest
+// rises are kept, so that a long run does not grow by its own records.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(double askedLimitMb) : askedLimitMb_(askedLimitMb) {}
+
+    // Called after every step; says what is wrong when the limit is passed.
+    std::optional<std::string> check(const Exerciser &exerciser)
+    {
+        const long long step = exerciser.steps();
+        if (step % kMemoryEvery != 0)
+            return std::nullopt;
+        const double now = residentMb();
+        if (step == kMemoryBaseStep) {
+            baseMb_ = now;
+            limitMb_ = askedLimitMb_ > 0 ? askedLimitMb_ : std::max(2 * now, now + kMemoryAllowanceMb);
+        }
+        highestMb_ = std::max(highestMb_, now);
+        record(step, now, exerciser.actionCounts());
+        if (limitMb_ <= 0 || now <= limitMb_)
+            return std::nullopt;
+        return "memory grows: " + std::to_string(int(now)) + " MiB resident, " + std::to_string(int(baseMb_)) +
+               " MiB at step 1000, limit " + std::to_string(int(limitMb_)) + " MiB";
+    }
+
+    // The curve and the largest rises, for the report of a failure.
+    void print() const
+    {
+        std::fprintf(stderr, "Resident memory:");
+        for (const auto &[step, mb] : curve_)
+            std::fprintf(stderr, " %.0f MiB at step %lld;", mb, step);
+        std::fprintf(stderr, "\n");
+        if (!rises_.empty())
+            std::fprintf(stderr, "Largest rises after step %lld:\n", kMemoryBaseStep);
+        for (const Rise &rise : rises_) {
+            std::fprintf(stderr, "  %.1f MiB in steps %lld to %lld:", rise.mb, rise.step - kMemoryEvery + 1, rise.step);
+            for (const auto &[kind, count] : rise.actions)
+                if (count > 0)
+                    std::fprintf(stderr, " %s %lld;", kind.c_str(), count);
+            std::fprintf(stderr, "\n");
+        }
+        std::fflush(stderr);
+    }
+
+    double baseMb() const { return baseMb_; }
+    double highestMb() const { return highestMb_; }
+
+private:
+    struct Rise {
+        long long step;  // the last step of the interval
+        double mb;
+        std::map<std::string, long long> actions;  // run in the interval
+    };
+    static constexpr size_t kCurvePoints = 20, kRisesKept = 5;
+
+    void record(long long step, double now, const std::map<std::string, long long> &counts)
+    {
+        if (step % curveEvery_ == 0)
+            curve_.emplace_back(step, now);
+        if (curve_.size() > kCurvePoints) {
+            curveEvery_ *= 2;
+            curve_.erase(std::remove_if(curve_.begin(), curve_.end(),
+                                        [this](const auto &point) { return point.first % curveEvery_ != 0; }),
+                         curve_.end());
+        }
+        const double risen = now - lastMb_;
+        if (step > kMemoryBaseStep && risen > 0) {
+            Rise rise{step, risen, counts};
+            for (auto &[kind, count] : rise.actions)
+                count -= lastCounts_[kind];
+            const auto place = std::find_if(rises_.begin(), rises_.end(),
+                                            [risen](const Rise &other) { return other.mb < risen; });
+            rises_.insert(place, std::move(rise));
+            if (rises_.size() > kRisesKept)
+                rises_.pop_back();
+        }
+        lastMb_ = now;
+        lastCounts_ = counts;
+    }
+
+    double askedLimitMb_;  // 0 for the default limit
+    double baseMb_ = 0, limitMb_ = 0, highestMb_ = 0, lastMb_ = 0;
+    std::map<std::string, long long> lastCounts_;  // at the last measurement
+    long long curveEvery_ = kMemoryEvery;
+    std::vector<std::pair<long long, double>> curve_;  // step and MiB
+    std::vector<Rise> rises_;  // largest first
+};
 
 // The classic edition's exerciser, beside this one, in place of this process.
 int runClassic(char **argv)
@@ -206,7 +297,7 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    double baseMb = 0, limitMb = 0, highestMb = 0;
+    MemoryWatch memory(options.memoryMb);
     for (;;) {
         if (options.steps > 0 && exerciser.steps() >= options.steps)
             break;
@@ -218,21 +309,11 @@
             return 1;
         }
         stepsDone = exerciser.steps();
-        if (exerciser.steps() % kMemoryEvery == 0) {
-            const double now = residentMb();
-            if (exerciser.steps() == kMemoryBaseStep) {
-                baseMb = now;
-                limitMb = options.memoryMb > 0 ? options.memoryMb : std::max(2 * now, now + kMemoryAllowanceMb);
-            }
-            highestMb = std::max(highestMb, now);
-            if (limitMb > 0 && now > limitMb) {
-                const std::string what = "memory grows: " + std::to_string(int(now)) + " MiB resident, " +
-                                         std::to_string(int(baseMb)) + " MiB at step 1000, limit " +
-                                         std::to_string(int(limitMb)) + " MiB";
-                printFailure(what.c_str());
-                running = nullptr;
-                return 1;
-            }
+        if (const auto growth = memory.check(exerciser)) {
+            printFailure(growth->c_str());
+            memory.print();
+            running = nullptr;
+            return 1;
         }
     }
     running = nullptr;
@@ -245,8 +326,8 @@
     for (const auto &[kind, count] : exerciser.checkCounts())
         std::printf(" %s %lld;", kind.c_str(), count);
     std::printf("\n");
-    std::printf("memory: %.0f MiB resident at step %lld, highest %.0f MiB, at the end %.0f MiB\n", baseMb,
-                kMemoryBaseStep, highestMb, residentMb());
+    std::printf("memory: %.0f MiB resident at step %lld, highest %.0f MiB, at the end %.0f MiB\n", memory.baseMb(),
+                kMemoryBaseStep, memory.highestMb(), residentMb());
     std::printf("Replay: kavra_exerciser%s --seed %llu --steps %lld\n", kavra::kClassicEdition ? " --classic" : "",
                 static_cast<unsigned long long>(options.seed), exerciser.steps());
     std::fflush(stdout);
